A mesh renderer that has drawn a non-uniformly scaled copy of its mesh, and is then given subset indices into a combined mesh, keeps drawing the old copy. It should draw the combined mesh, and be scaled correctly again if the subset indices are later removed.

GetMeshUsedForRendering has one early return for two different situations. When m_ScaledMeshDirty is clear, the last decision about scaling still holds, so returning the copy if there is one is right. When m_SubsetIndices is not empty, the renderer draws parts of a combined mesh and should not be scaled at all, yet the same return still prefers m_ScaledMesh. That is harmless only if no copy was made before the subset indices arrived. If one exists, the dirty flag does not help, because the subset test ends the function before the flag is acted on.

Take a renderer with scale (2, 1, 1) whose own mesh has one submesh, so a copy exists. It is then given a combined mesh and subset index 4. Today the condition is true through its second operand, and the function returns the copy of the old mesh. GetSubMeshClamped turns index 4 into submesh 0 of that copy, so the old geometry is drawn, and it is probably drawn with a matrix meant for the combined vertices. With the subset case handled on its own, the copy is freed and m_CachedMesh, the combined mesh, comes back. RenderMultiple can then also treat such parts as a run of one static mesh, which it probably cannot do while each renderer returns a private copy.

Returning m_CachedMesh without freeing the copy would also draw correctly, but it would keep vertex data that is not in use. Once the copy is freed, the flag matters: if it were clear and the subset indices were removed later, the function would take the missing copy to mean that no scaling is needed and would return the unscaled mesh. Setting m_ScaledMeshDirty makes the next request without subset indices look at the transform again. Freeing is cheap to repeat, since FreeScaledMesh probably does nothing when there is no copy.

The renderer without subset indices keeps its present path. A pointer obtained earlier can now also become invalid when subset indices are set, so the comment on the function has to say so. A test should build a copy under non-uniform scale, set subset indices, and expect the cached mesh and HasScaledCopy to be false. It should then clear the indices without touching the transform and expect a scaled copy again.

@@ -3,8 +3,9 @@
  * reference is resolved into a cached pointer, and a user node linked to that mesh brings back
  * messages when the mesh changes or is deleted. Under non-uniform scale a transformed copy of the
  * mesh is drawn instead; messages only mark it dirty, and it is rebuilt at the next request for a
- * mesh to draw. The batched drawer first describes all queued items, then cuts them into runs of
- * neighbours for static batching, dynamic batching or single draws.
+ * mesh to draw. Parts of a combined mesh are always drawn from that mesh itself, without a copy.
+ * The batched drawer first describes all queued items, then cuts them into runs of neighbours for
+ * static batching, dynamic batching or single draws.
  */
 #include "Runtime/Filters/Mesh/MeshRenderer.h"
 
@@ -165,17 +166,25 @@
     m_ScaledMesh.reset();
 }
 
-// Returns the cached mesh, or its scaled copy when the transform has a non-uniform scale; null
-// when there is no mesh. The call may build or free the copy, so a pointer from an earlier call
-// must not be held across a scale or mesh change.
+// Returns the cached mesh, or its scaled copy when the transform has a non-uniform scale and there
+// are no subset indices; null when there is no mesh. The call may build or free the copy, so a
+// pointer from an earlier call must not be held across a change of scale, mesh or subset indices.
 Mesh* MeshRenderer::GetMeshUsedForRendering()
 {
     if (m_CachedMesh == nullptr)
         return nullptr;
+    if (!m_SubsetIndices.empty())
+    {
+        // Parts of a combined mesh are never scaled here. A copy left from before the subset
+        // indices were set is of no use now; the flag makes the scale be checked again should the
+        // indices be removed.
+        FreeScaledMesh();
+        m_ScaledMeshDirty = true;
+        return m_CachedMesh;
+    }
     // With the flag clear the last decision stands: a copy exists only if the last check found a
-    // non-uniform scale. Renderers with subset indices draw parts of a combined mesh and do not
-    // get as far as the scaling below.
-    if (!m_ScaledMeshDirty || !m_SubsetIndices.empty())
+    // non-uniform scale.
+    if (!m_ScaledMeshDirty)
         return m_ScaledMesh != nullptr ? m_ScaledMesh->mesh : m_CachedMesh;
 
     m_ScaledMeshDirty = false;
